When the sqlite3.dll in the vendor folder loads but lacks a function the cleaner needs, opening a database fails even on a machine whose own winsqlite3.dll would work. The message then says that neither DLL was found, which is wrong and sends the user looking for a missing file. In that case the system copy should be used instead. When neither copy is usable, the message should give the reason for each: not found, refused by Windows with its error code, or lacking a needed function. A complete vendor copy must still come first.

The choice between the two DLLs rests today on one question: whether `LoadLibraryExW` returns a module for the vendor path. `winsqlite3.dll` is tried only inside `if (!module)`, so any vendor file that Windows agrees to load ends the search. The exports are looked up after that, when the choice is already made.

That order is the cause of the problem. `complete()` is true only when all seven functions were found, and the open, close and errstr wrappers test it before they reach the library. A vendor DLL with one missing export therefore yields a table that counts as unusable, although a good system copy may be sitting in System32. An old SQLite build, or one made with a reduced export list, is enough to cause this.

The message makes it worse. `sqlite3_errstr` has one fixed text for an incomplete table, and it says that neither file was found. That is true when both loads fail because the files are absent. It is false when the vendor file was loaded and lacked an export, and misleading when Windows refused the file, for example because it was built for another architecture.

The text matters because it is what the program has to go on. The Firefox history code takes its message from `sqlite3_errstr` whenever the handle is null after an open. A user who reads "neither … was found" while looking at a `sqlite3.dll` in the vendor folder learns nothing useful from it.

I want the completeness test to belong to each candidate rather than to the final result. A helper, `load_from`, loads one DLL, takes its exports and returns either a full table or an empty one with a reason in a new `problem` string. `load_library` then becomes the policy alone: return the vendor table if it is complete, otherwise return the system one. The vendor copy keeps its priority, and both calls keep the flags they have now, so where Windows searches does not change.

A smaller change would be to fill only the missing pointers from the system DLL. I reject that, because a handle opened by one build of SQLite must not be passed to functions of another, since the layout behind `sqlite3*` is private to each build. The table has to come whole from one DLL. For the same reason, `load_from` resets the table when it is incomplete, so no pointer from a rejected DLL can survive into the result. It then calls `FreeLibrary`, because a rejected module has no further use in the process.

Take a vendor `sqlite3.dll` that loads but does not export `sqlite3_close_v2`, on a machine with a working `winsqlite3.dll`. Under the present lines `module` is non-null, the system copy is never tried, `close_v2` stays null and `complete()` is false. `sqlite3_errstr` then answers "SQLite is not available: neither sqlite3.dll in the vendor folder nor winsqlite3.dll was found". With the new lines the vendor table is rejected, the second `load_from` returns a complete table, and databases are opened through the system copy.

As a second example, take a vendor file for the wrong architecture, which Windows refuses with error 193, on a machine without `winsqlite3.dll`. Today both loads fail and the text is the same fixed sentence. The new text reads "SQLite is not available: sqlite3.dll in the vendor folder could not be loaded (Windows error 193); winsqlite3.dll in System32 was not found, or a DLL it needs was not found". The first half now points at the file that has to be replaced.

The "not found" wording needs some care. Windows returns `ERROR_MOD_NOT_FOUND` both when the file itself is absent and when a DLL it depends on is absent, so the message names both possibilities instead of claiming the first. Other codes are given as numbers, which can be looked up. The code has to be read directly after `LoadLibraryExW`, before any other call can overwrite it, so I store it in `error` before the table is even constructed. For a DLL that lacks an export I say only that, without naming the function. Naming it would mean passing a collector through every `take` call, and the remedy, replacing the DLL, is the same anyway.

`sqlite3_errstr` returns a `const char*`, so the text must outlive the call. The joined message is built once, during loading, and stored in the table that `library()` hands out by reference, so `problem.c_str()` stays valid for as long as that table does. Building the text inside `sqlite3_errstr` would need a second static or leave a dangling pointer. The one new condition is that the string is destroyed at program exit, whereas a literal is not. The Firefox history code copies the text into a `std::string` at once, so this does not affect it.

The wrapper signatures do not change, and a complete library still answers `sqlite3_errstr` itself. Two comments do become false: the one at the top, which promises a message only for the case without either DLL, and the one above the struct, which says that each pointer stays null on its own. Now the pointers are set together or not at all, so both comments have to say so. I keep the opening words "SQLite is not available: ", so the start of the message is still recognisable.

A test on Windows should place a small DLL without the SQLite exports in a temporary vendor folder, point the storage paths at it before the first SQLite call, and check that a database opens through the system copy. The order matters, because the table is loaded once, on the first call, so each vendor case probably needs its own process. A second case should put a text file under the name `sqlite3.dll` and expect the same fallback, which already works today and must go on working. The combined message is harder to reach, since Windows 10 and 11 carry `winsqlite3.dll`; it would have to be checked on a system without that file.

@@ -1,8 +1,11 @@
 // SQLite for Windows, found at run time: "sqlite3.dll" in the vendor folder, else "winsqlite3.dll",
-// which Windows 10 and 11 carry in System32. Without either, opening a database fails with a message
-// that says so, and the Firefox history counts as not cleaned.
+// which Windows 10 and 11 carry in System32. A DLL that cannot be loaded, or that lacks a function
+// needed here, is passed over. Without a usable one, opening a database fails with a message that
+// gives the reason for each DLL, and the Firefox history counts as not cleaned.
 
 #include <windows.h>
+
+#include <string>
 
 #include "cleaner/sqlite_api.h"
 #include "storage/storage_paths.h"
@@ -10,8 +13,8 @@
 namespace velmora {
 namespace {
 
-// The entry points taken from whichever DLL loaded; each pointer stays null when its export is
-// missing.
+// The entry points taken from one DLL. load_from below returns them all set or all null, never a
+// mixture: a database handle of one SQLite build must not reach the functions of another.
 struct SqliteLibrary {
     decltype(&::sqlite3_open_v2) open_v2 = nullptr;
     decltype(&::sqlite3_close_v2) close_v2 = nullptr;
@@ -20,6 +23,8 @@
     decltype(&::sqlite3_get_autocommit) get_autocommit = nullptr;
     decltype(&::sqlite3_errmsg) errmsg = nullptr;
     decltype(&::sqlite3_errstr) errstr = nullptr;
+    // Why the functions are not there, in words for the user; empty when they are.
+    std::string problem;
     // True only when all seven functions were found; open, close and errstr test this before they
     // reach the library.
     bool complete() const {
@@ -34,16 +39,12 @@
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-SqliteLibrary load_library() {
-    std::filesystem::path vendor = storage_paths().VENDOR_DIR / L"sqlite3.dll";
-    // The vendor copy is tried first; with this flag its own dependencies are looked up from its
-    // own folder.
-    HMODULE module = LoadLibraryExW(vendor.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        // Only System32 is searched for the system copy, so a file of that name elsewhere on the
-        // search path is not picked up.
-        module = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
+// Loads one DLL and takes its functions. When it cannot be used, the table is empty and its problem
+// says why; "name" is what that text calls the DLL.
+SqliteLibrary load_from(const wchar_t* file, DWORD flags, const std::string& name) {
+    HMODULE module = LoadLibraryExW(file, nullptr, flags);
+    // Read at once, before another call can overwrite it.
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
     SqliteLibrary library;
     if (module) {
         take(module, "sqlite3_open_v2", library.open_v2);
@@ -53,8 +54,39 @@
         take(module, "sqlite3_get_autocommit", library.get_autocommit);
         take(module, "sqlite3_errmsg", library.errmsg);
         take(module, "sqlite3_errstr", library.errstr);
+        if (!library.complete()) {
+            // The pointers that were found lead into the DLL, so they are dropped before it is.
+            library = SqliteLibrary();
+            library.problem = name + " lacks a function that the cleaner needs";
+            FreeLibrary(module);
+        }
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same code for the file itself and for a DLL that it depends on.
+        library.problem = name + " was not found, or a DLL it needs was not found";
+    } else {
+        library.problem = name + " could not be loaded (Windows error " + std::to_string(error) + ")";
     }
     return library;
+}
+
+SqliteLibrary load_library() {
+    std::filesystem::path vendor = storage_paths().VENDOR_DIR / L"sqlite3.dll";
+    // The vendor copy is tried first; with this flag its own dependencies are looked up from its
+    // own folder.
+    SqliteLibrary vendor_library =
+        load_from(vendor.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH, "sqlite3.dll in the vendor folder");
+    if (vendor_library.complete()) {
+        return vendor_library;
+    }
+    // Only System32 is searched for the system copy, so a file of that name elsewhere on the
+    // search path is not picked up.
+    SqliteLibrary system_library =
+        load_from(L"winsqlite3.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, "winsqlite3.dll in System32");
+    if (!system_library.complete()) {
+        system_library.problem =
+            "SQLite is not available: " + vendor_library.problem + "; " + system_library.problem;
+    }
+    return system_library;
 }
 
 const SqliteLibrary& library() {
@@ -103,8 +135,8 @@
 
 const char* sqlite3_errstr(int code) {
     if (!library().complete()) {
-        return "SQLite is not available: neither sqlite3.dll in the vendor folder nor winsqlite3.dll was "
-               "found";
+        // The text is part of the table that library() keeps, so the pointer outlives this call.
+        return library().problem.c_str();
     }
     return library().errstr(code);
 }
